FormatResultNumber only accepts finite values: it asserts on a NaN or an infinity, so one undefined result stops a checked build, and a build without assertions has no defined output for it. A computation can legitimately end in such a value, and the reader of the results should see that. Please make non-finite values print as nan, inf or -inf, right-aligned with blanks to the usual field width so that columns still line up. A NaN should print without a sign, whatever its sign bit. Finite values must print exactly as they do now.

FormatResultNumber opens with an assert that x is finite, so a NaN or an infinity is outside its contract. In a build with assertions, the program ends at that line. With NDEBUG defined, the value goes on into code that was written for decimal digits, and nothing there decides what a non-finite value should look like. A result column is exactly where someone needs to learn that a computation gave no ordinary number, so I want the function to have a defined text for these values.

The control flow already separates them conveniently. Every ordered comparison with a NaN is false, and an infinity is not below 1e7, so neither enters the branch for the common case. Both arrive at the tail of the function, where large values are formatted into a local text buffer and then padded. I can therefore ask std::isfinite there, and values below 1e7 pay for no extra test. In fact they lose the one that the assert makes in a checked build.

I considered passing the value through FormatLarge and letting the standard conversion supply the word. That does not fit, because FormatLarge works on a decimal expansion with 30 decimals, and the words for a NaN or an infinity contain no decimal point and no digits to round. Testing for them inside FormatLarge would also mix two unrelated jobs. A separate small helper, WriteNonFinite, keeps the rounding code free of special cases. The finiteness assert moves into FormatLarge, where the requirement still holds.

For the spelling I take lower-case nan, inf and -inf, which strtod accepts, so a program that reads the column with it gets the same kind of value back. An infinity keeps its sign because the direction of an overflow is useful information. A NaN gets no sign, since its sign bit says nothing about the result. For that reason the helper tests std::isnan first and looks at x < 0 only for infinities.

The padding at the end of FormatResultNumber is what keeps columns straight, and the words need the same treatment. I move those statements into a helper, WriteField, which both kinds of text pass through. It computes the same pad from RESULT_FIELD_WIDTH, fills it with blanks, copies the text behind it and returns the total length. The common case keeps its own fixed-size block copy, which is there for speed.

Take negative infinity as an example. At present the assert fails on it. Afterwards, a is positive infinity, the comparison with 1e7 is false, and WriteNonFinite produces the four characters of -inf. WriteField then puts RESULT_FIELD_WIDTH - 4 blanks in front, provided the width is larger than 4, which it probably is given that ordinary numbers take up to 13 characters. For a finite value such as 12345678.5, the text is 12345678.5000 both before and after, because the sign handling, the call to FormatLarge and the padding arithmetic are the same.

Callers that pass finite values should notice nothing. The return value keeps its meaning: it is the length of the field written to out, including the blanks. The visible differences for other callers are that a checked build no longer stops on a non-finite argument and that a build without assertions now writes a defined text for it. The declaration's comment probably still describes x as finite. That would be stricter than the new behaviour but not harmful, and it has to be checked separately.

A test should pin down the exact text and returned length for a quiet NaN, a NaN with its sign bit set through std::copysign, and both infinities. Each should be compared with the word padded on the left to RESULT_FIELD_WIDTH. It should also cover finite values around the branch, such as 9999999.5, 1e7 and -12345678.5, as well as the largest finite Real. The last of these matters because it must still be printed as digits and not be mistaken for an infinity.

@@ -46,6 +46,31 @@
   return n;
 }
 
+// Writes the word for a NaN or an infinity, spelled as strtod reads it:
+// "nan", "inf" or "-inf". A NaN has no sign here: its sign bit says nothing
+// about the result.
+std::size_t WriteNonFinite(Real x, char* out) {
+  constexpr std::size_t WORD_LENGTH = 3;
+  if (std::isnan(x)) {
+    std::memcpy(out, "nan", WORD_LENGTH);
+    return WORD_LENGTH;
+  }
+  std::size_t n = 0;
+  if (x < 0) out[n++] = '-';
+  std::memcpy(out + n, "inf", WORD_LENGTH);
+  return n + WORD_LENGTH;
+}
+
+// Copies the n characters of text to out, right-aligned with blanks in a
+// field of RESULT_FIELD_WIDTH characters (longer if the text is longer);
+// returns the length of the field.
+std::size_t WriteField(const char* text, std::size_t n, char* out) {
+  const std::size_t pad = n < RESULT_FIELD_WIDTH ? RESULT_FIELD_WIDTH - n : 0;
+  std::memset(out, ' ', pad);
+  std::memcpy(out + pad, text, n);
+  return pad + n;
+}
+
 // Below 10^7 the 12 significant digits reach at least the fifth decimal and
 // four decimals need at most 11 digits, so the rule reduces to rounding
 // floor(a * 10^5) on its last digit. Written backwards from the last decimal
@@ -69,8 +94,10 @@
 }
 
 // From 10^7 on the integer part alone has 8 or more digits: round at the
-// 11th significant digit on the 12th, from the exact expansion.
+// 11th significant digit on the 12th, from the exact expansion. Only for a
+// finite a: a NaN or an infinity has no expansion.
 std::size_t FormatLarge(Real a, char* out) {
+  assert(std::isfinite(a));
   // With 30 decimals the expansion is exact: a >= 2^23 has at most 29
   // fractional bits, hence at most 29 fractional decimal digits.
   char exact[RESULT_NUMBER_CAPACITY + 40];
@@ -110,10 +137,9 @@
 }  // namespace
 
 std::size_t FormatResultNumber(Real x, char* out) {
-  assert(std::isfinite(x));
-  const bool negative = x < 0;  // -0.0 is not negative
+  const bool negative = x < 0;  // -0.0 and NaN are not negative
   const Real a = std::fabs(x);
-  if (a < 1e7) {
+  if (a < 1e7) {  // false for a NaN and for an infinity
     // The common case, at most 13 characters: built right-aligned in a
     // buffer of blanks and moved as one fixed block of SMALL_BLOCK bytes
     // (fixed sizes compile to a few moves; the bytes past the field are
@@ -131,12 +157,13 @@
   }
   char text[RESULT_NUMBER_CAPACITY];
   std::size_t n = 0;
-  if (negative) text[n++] = '-';
-  n += FormatLarge(a, text + n);
-  const std::size_t pad = n < RESULT_FIELD_WIDTH ? RESULT_FIELD_WIDTH - n : 0;
-  std::memset(out, ' ', pad);
-  std::memcpy(out + pad, text, n);
-  return pad + n;
+  if (std::isfinite(x)) {
+    if (negative) text[n++] = '-';
+    n += FormatLarge(a, text + n);
+  } else {
+    n = WriteNonFinite(x, text);
+  }
+  return WriteField(text, n, out);
 }
 
 }  // namespace tmstack
